LICHA1 has grown hard to follow. The estimate of the minimum tension sits in the middle of it, nested several levels deep. It checks the validity of the segments in several places and works out a hanging length even when there are no valid segments to weigh. The rule that a quiet run reports nothing is also spelled out again at every error report, so a new report can easily miss it. Please restructure the routine so that the estimate reads on its own and the quiet-run rule is stated once. Tension ranges, messages, error numbers and statuses must stay exactly as they are.

The part of LICHA1 under `if (mode != -1)` starts with some forty lines whose only result is one number, `st.tmin`. The line after them sets `st.tmax` from `ms.tmax(c)` in a single statement. Two values of equal standing therefore get very unequal space, and a reader who wants to know how a range comes about has to get through the whole estimate before reaching the maximum and the dialogue that follows.

The estimate itself is harder to read than its arithmetic deserves. `segs_ok` is computed once and then consulted three times: for the sum `Y`, for the flat-bottom value of `S`, and for the weight loop. Inside that loop the buoy handling adds two more nested conditions, so the subtraction of the largest buoy force sits five blocks deep, counting the `mode` check.

Following the invalid case through shows that much of this is idle. If `segs_ok` is false, `Y` stays 0 and the code still computes `S`, either as `0.5f * h` or through the slope formula. The weight loop is the only consumer of `S`, and it is skipped. So `tmin` stays 0 and the last statement lifts it to `LICHA1_TMIN_FLOOR`, which is 100 N. The whole case amounts to returning the floor, and the code should say so directly.

I therefore move the estimate into a function of its own in the unnamed namespace, `estimated_tmin`, which takes the mooring system, the characteristic number `c` and the height `h`. Invalid segment numbers return the floor on its first check. After that the segments are known to be valid, so `S` needs no fallback and the weight loop no guard. LICHA1 keeps one assignment to `st.tmin` beside the one to `st.tmax`.

The bounds have to be negated with care. Today a segment range is valid when `nseg` is from 1 to `MAX_SEGS_PER_CHAR`, `ifseg` is at least 1 and `ifseg + nseg - 1` is at most `MAX_SEG_SLOTS`. The early return uses the exact opposite of each of these four conditions, joined by or and in the same order. The buoy checks are treated the same way: a buoy number outside 1 to `MAX_BUOYS`, or a force table outside 1 to `MAX_BUOY_POINTS`, now moves on to the next segment instead of falling past a nested block. The order matters there too, because `ms.nfz(b)` may only be read once `b` is known to be in range, and short-circuit evaluation keeps that true.

Take a flat bottom with `h` = 100 m and two segments: the first slot is 300 m long and weighs 20 N/m, the last is 200 m long and weighs 10 N/m and carries a buoy whose largest force is 500 N. At present `Y` is 500 and `S` is 300. The last segment adds 2000 N and leaves `S` at 100, and its buoy takes off 500 N. The first segment then adds 100 times 20, another 2000 N, and drives `S` below zero, so the loop stops at 3500 N. The new loop visits the same slots from `ifseg + nseg - 1` down to `ifseg`, performs the same operations in the same order and also gives 3500 N.

With `nseg` = 0 and the same height on a flat bottom, the present lines set `S` to 50, never use it, and end at 100 N through the floor. The new function returns 100 N before it computes any length. The stored minimum is the same; only the unused work is gone.

The boundary at `S` equal to zero must survive as well. If the last segment is exactly as long as the hanging length, `S` becomes 0, which is not below zero, so its buoy is still counted before the next segment contributes nothing and ends the loop. I keep the test as `S < 0.0f` and keep it ahead of the buoy, so this case gives the same figure. On a sloping bottom the formula for `B`, including the 0.9999 limit on the sine, carries over unchanged. The flat-bottom value simply becomes the starting value of `S`, which the slope branch overwrites.

The other source of clutter is the reporting. LICHA1 has seven TVQERR calls, each behind its own `catenary_listing::speaks()` check and each repeating the routine name, the severity and the `std::string_view` wrapping. The check is more than decoration: in a quiet run `speaks()` notes that a message was due and returns false, so that the caller can do the computation again aloud. A report written without it would go straight to the error unit from a worker thread, and nothing would be noted.

A small `report_error` function holds that rule once. It takes the error number, the lines and the unit, asks `speaks()` and calls TVQERR with the fixed name and severity. The numbers stay with the call sites because they differ: 4 for bad line data and for the number of points, 5 for an anchor above the fairlead, 3 for a failed allocation, 1 for an empty tension range and 6 for distances that do not rise. `speaks()` is still asked exactly once per failure, at the same moment as before, so the note is taken in the same cases.

I considered letting the function also set `status` to -1, since the failures I touch all do that next. I leave the assignment and the `return` where they are. A reader of LICHA1 can then see at each failure that the routine ends there and with what status, and the function does only what its name says. For the same reason I do not move the questions for the range: they can end LICHA1 through `status`, while the estimate is a plain computation with one result.

The line lists need a moment's thought. `report_error` takes an `std::initializer_list<std::string_view>`, so the local strings convert implicitly and the explicit wrapping disappears. The views refer to strings that live in the calling block, so they are valid for the whole call. Passing the list on selects the TVQERR overload for exactly that type, ahead of the two that take spans.

Nothing changes for callers. The signature of LICHA1 and the state behind `licha1_state()` stay as they are, and both new functions are local to this source file. Callers elsewhere, such as the mooring initialisation, save and restore that state, so it matters that the estimate is still written to `st.tmin` at the same point, before the questions of mode 1 use it as the default.

A test should pin the stored minimum through `licha1_state().tmin` for a solvable line whose first table needs no restart, because a restart raises the minimum. The two-segment case above is a good candidate if the solver accepts it, which still has to be checked. Beside it belong a buoy strong enough to push the estimate down to 100 N, and a quiet run over a line with its anchor above the fairlead, which should write nothing, set the `spoke` note and return -1. The same line outside a quiet run should still give its report under number 5.

@@ -24,6 +24,50 @@
 constexpr float SEA_WATER_DENSITY = 1025.0f;
 // Smallest minimum tension of an estimated range, N.
 constexpr float LICHA1_TMIN_FLOOR = 100.0f;
+
+// Reports an error of LICHA1 on the error unit. In a quiet run nothing is written and only the
+// note is taken that a message was due.
+void report_error(int ierr, std::initializer_list<std::string_view> lines, int unit) {
+    if (catenary_listing::speaks()) TVQERR("LICHA1", ierr, lines, SEVERITY_ERROR, unit);
+}
+
+// Minimum tension (N) estimated for characteristic c, whose anchor lies h below the fairlead: the
+// weight of the hanging part of the line less the force of its buoys.
+float estimated_tmin(MOORING_SYSTEM& ms, int c, float h) {
+    const int nseg = ms.nseg(c), ifseg = ms.ifseg(c);
+    // Without valid segments there is no weight to sum.
+    if (nseg < 1 || nseg > MAX_SEGS_PER_CHAR || ifseg < 1 || ifseg + nseg - 1 > MAX_SEG_SLOTS)
+        return LICHA1_TMIN_FLOOR;
+    float Y = 0.0f;
+    for (int k = 0; k < nseg; ++k) Y += ms.sleng(ifseg + k);
+    // S estimates the hanging length. On a flat bottom it is half of height plus line length,
+    // e.g. h = 100 and Y = 500 give S = 300.
+    float S = 0.5f * (h + Y);
+    if (ms.ibotco(c) != 0) {
+        const float s = std::sin(ms.anbot(c));
+        // B estimates the grounded length along the slope. A nearly vertical slope (sin above
+        // 0.9999) takes B = 0 instead of dividing by almost nothing.
+        const float B = s > 0.9999f ? 0.0f : std::max(0.0f, (Y - h) / (1.0f - s));
+        S = std::max(0.0f, std::min(h - s * B, Y));
+    }
+    // Weights are summed from the last segment upward until S is used up. E.g. S = 300 with
+    // lengths 200 and 400 and weights 10 and 20 gives 2000 + 100·20 = 4000 N. Only the buoy of a
+    // segment lying wholly within S is counted, since the loop breaks first once S turns negative.
+    float tmin = 0.0f;
+    for (int m = ifseg + nseg - 1; m >= ifseg; --m) {
+        tmin += std::min(ms.sleng(m), S) * ms.uwiw(m);
+        S -= ms.sleng(m);
+        if (S < 0.0f) break;
+        const int b = ms.ibuoy(m);
+        if (b < 1 || b > MAX_BUOYS || ms.nfz(b) < 1 || ms.nfz(b) > MAX_BUOY_POINTS) continue;
+        // A buoy lowers the estimate, a clump weight raises it.
+        float largest = ms.fbuoy(b, 1);
+        for (int i = 2; i <= ms.nfz(b); ++i) largest = std::max(largest, ms.fbuoy(b, i));
+        tmin -= largest;
+    }
+    // The estimate never falls below 100 N, however much buoyancy is subtracted.
+    return std::max(tmin, LICHA1_TMIN_FLOOR);
+}
 
 // Node arrays of the points, kept until the next call after a failure.
 struct Work {
@@ -70,7 +114,7 @@
     // read.
     if (line < 1 || line > MAX_LINES || ms.lichar(line) < 1 || ms.lichar(line) > MAX_CHARS) {
         const std::string text = "Line data out of range: line = " + std::to_string(line);
-        if (catenary_listing::speaks()) TVQERR("LICHA1", 4, {std::string_view(text)}, SEVERITY_ERROR, err);
+        report_error(4, {text}, err);
         status = -1;
         return;
     }
@@ -79,7 +123,7 @@
     if (npocha < MIN_TABLE_POINTS || npocha > MAX_TABLE_POINTS) {
         const std::string text = "Number of points (" + fio::edit_I(npocha, 3) +
                                  ") in characteristic of line" + fio::edit_I(line, 3) + " must be 3 to 40";
-        if (catenary_listing::speaks()) TVQERR("LICHA1", 4, {std::string_view(text)}, SEVERITY_ERROR, err);
+        report_error(4, {text}, err);
         status = -1;
         return;
     }
@@ -94,8 +138,7 @@
         const std::string l1 =
             "Line" + fio::edit_I(line, 3) + ": anchor above fairlead: no catenary configuration";
         const std::string l2 = "Anchor" + fio::edit_F(-h, 10, 1) + " m above the fairlead";
-        if (catenary_listing::speaks())
-            TVQERR("LICHA1", 5, {std::string_view(l1), std::string_view(l2)}, SEVERITY_ERROR, err);
+        report_error(5, {l1, l2}, err);
         status = -1;
         return;
     }
@@ -115,56 +158,14 @@
         w.angle.assign(E + 1, 0.0f);
         w.defic.assign(E + 1, 0.0f);
     } catch (const std::bad_alloc&) {
-        if (catenary_listing::speaks())
-            TVQERR("LICHA1", 3, {std::string_view("Allocation error")}, SEVERITY_ERROR, err);
+        report_error(3, {"Allocation error"}, err);
         status = -1;
         return;
     }
 
     // Tension range.
     if (mode != -1) {
-        float tmin = 0.0f;
-        float Y = 0.0f;
-        const bool segs_ok =
-            nseg >= 1 && nseg <= MAX_SEGS_PER_CHAR && ifseg >= 1 && ifseg + nseg - 1 <= MAX_SEG_SLOTS;
-        if (segs_ok)
-            for (int k = 0; k < nseg; ++k) Y += ms.sleng(ifseg + k);
-        float S = 0.0f;
-        // S estimates the hanging length. On a flat bottom it is half of height plus line length,
-        // e.g. h = 100 and Y = 500 give S = 300.
-        if (ms.ibotco(c) == 0) {
-            S = segs_ok ? 0.5f * (h + Y) : 0.5f * h;
-        } else {
-            const float s = std::sin(ms.anbot(c));
-            // B estimates the grounded length along the slope. A nearly vertical slope (sin above
-            // 0.9999) takes B = 0 instead of dividing by almost nothing.
-            const float B = s > 0.9999f ? 0.0f : std::max(0.0f, (Y - h) / (1.0f - s));
-            S = std::max(0.0f, std::min(h - s * B, Y));
-        }
-        if (segs_ok) {
-            // Weights are summed from the last segment upward until S is used up. E.g. S = 300
-            // with lengths 200 and 400 and weights 10 and 20 gives 2000 + 100·20 = 4000 N. Only
-            // the buoy of a segment lying wholly within S is counted, since the loop breaks first
-            // once S turns negative.
-            for (int k = nseg - 1; k >= 0; --k) {
-                const int m = ifseg + k;
-                tmin += std::min(ms.sleng(m), S) * ms.uwiw(m);
-                S -= ms.sleng(m);
-                if (S < 0.0f) break;
-                const int b = ms.ibuoy(m);
-                if (b >= 1 && b <= MAX_BUOYS) {
-                    const int nfz = ms.nfz(b);
-                    if (nfz >= 1 && nfz <= MAX_BUOY_POINTS) {
-                        // A buoy lowers the estimate, a clump weight raises it.
-                        float largest = ms.fbuoy(b, 1);
-                        for (int i = 2; i <= nfz; ++i) largest = std::max(largest, ms.fbuoy(b, i));
-                        tmin -= largest;
-                    }
-                }
-            }
-        }
-        // The estimate never falls below 100 N, however much buoyancy is subtracted.
-        st.tmin = std::max(tmin, LICHA1_TMIN_FLOOR);
+        st.tmin = estimated_tmin(ms, c, h);
         st.tmax = ms.tmax(c);
         // Both values are asked in kN, and the answers are converted back to N. The maximum's
         // lower bound is the minimum just answered, and a negative dialogue status abandons the
@@ -223,12 +224,9 @@
             if (retries > 0 && ms.ibotco(c) != 0 && ms.anbot(c) != 0.0f) {
                 const std::string l0 = "Line" + fio::edit_I(line, 3) +
                                        ": no configuration reaches the anchor for this bottom slope";
-                if (catenary_listing::speaks())
-                    TVQERR("LICHA1", 1, {std::string_view(l0), std::string_view(l1), std::string_view(l2)},
-                           SEVERITY_ERROR, err);
+                report_error(1, {l0, l1, l2}, err);
             } else {
-                if (catenary_listing::speaks())
-                    TVQERR("LICHA1", 1, {std::string_view(l1), std::string_view(l2)}, SEVERITY_ERROR, err);
+                report_error(1, {l1, l2}, err);
             }
             status = -1;
             return;
@@ -295,8 +293,7 @@
         const std::string l2 = "Distance at point" + fio::edit_I(j + 1, 3) + ":" + fio::edit_F(xl[j], 10, 1) +
                                " m, at point" + fio::edit_I(j, 3) + ":" + fio::edit_F(xl[j - 1], 10, 1) +
                                " m";
-        if (catenary_listing::speaks())
-            TVQERR("LICHA1", 6, {std::string_view(l1), std::string_view(l2)}, SEVERITY_ERROR, err);
+        report_error(6, {l1, l2}, err);
         status = -1;
         return;
     }
